The framework is meant to run more than once in a process, but window state leaks from one run into the next. When GLFW starts and no window can be created, GLFW stays initialised, and a later DXUTShutdown does not end it either. A window opened after an earlier one also inherits that window's minimised flag, saved windowed placement and last cursor position. Creating a window should begin from the same window, cursor and button state as the first one in the process, and a failed creation should leave GLFW terminated, with the same error code and messages as now.

DXUTState is one object for the whole process, so whatever describes a window survives that window unless somebody clears it. Just before DXUTCreateWindow installs the callbacks, it sets bWindowShown to false and mouseButtons to 0, and it clears no other window field there. The fields bMinimized, nWindowedX, nWindowedY, nWindowedWidth, nWindowedHeight, nCursorX and nCursorY are left as the previous window had them. They describe a window that has been destroyed, so they are wrong for the new one.

The minimised flag matters most. Suppose the first window is closed from the taskbar while it is iconified, so bMinimized is true when the run ends. With the present lines, the second DXUTCreateWindow opens a new window and bMinimized is still true. DXUTRender3DEnvironment is documented to do nothing while minimised, so the second run probably draws no frame until some window event corrects the flag. With the new lines, bMinimized is false before the callbacks are installed, and the second run starts as the first one did.

The cursor is a smaller case of the same fault. If the last position in the old window was (900, 500), nCursorX and nCursorY keep those values today. The routing code sends button messages with the stored cursor position, so a press before the first mouse move in the new window probably arrives at (900, 500). Under the new lines both fields are 0, which is what a first window in the process has. I considered asking GLFW for the real position instead, but that would also change what the first run sees, and the aim here is only that later runs match it.

The other leak is on the failure path. glfwInit has already succeeded when both attempts at glfwCreateWindow return null, and the function then reports the shortfall and returns DXUTERR_NODIRECT3D. Nothing terminates GLFW there. DXUTShutdown does not make up for it, because its glfwTerminate call sits inside the check for s.pWindow, which is null in exactly this case. Take a driver that refuses a 3.3 core context: today DXUTCreateWindow returns DXUTERR_NODIRECT3D, a later DXUTShutdown(0) skips the whole window block, and GLFW stays initialised until the process ends. With the new lines GLFW is already terminated when the same DXUTERR_NODIRECT3D comes back.

The order on that path matters. DXUTReportDriverShortfall(false) is documented to make a default context when none is current, so it needs GLFW alive, and termination has to follow it. DXUTDisplayErrorMessage writes the title and message text and sets the exit code, none of which depends on GLFW, so it can stay after the termination. The error code and the messages therefore do not change.

One alternative is to make DXUTShutdown call glfwTerminate whether or not there is a window. That would still leave GLFW running after a failed creation if the program returns without shutting down, and it would make every shutdown without a window touch GLFW. I prefer that the function which started GLFW ends it when it fails. Both places then need the same steps, so I put them in one small helper, ReleaseWindowSystem, which destroys the window if there is one, clears the pointer and terminates GLFW. DXUTShutdown keeps its condition and its place after the device cleanup, so a successful run ends as it does today.

For the stale fields I also weigh clearing them in DXUTShutdown or DXUTInit. DXUTInit could be called while a window is still open, and clearing the minimised flag then would contradict the real window. Clearing at shutdown would change what can be read after a run. Creation is the right point, because a new window really exists there and no callback has yet written to the state.

A test should set bMinimized, the four windowed placement fields and the cursor fields to non-zero values after a shutdown, create a window again, and expect false and zeros. It should also check that a second DXUTCreateWindow on an open window leaves them alone. The failure path is harder to provoke, since it needs a driver that refuses the context. Where that can be arranged, the test should expect DXUTERR_NODIRECT3D and then a later creation that initialises GLFW afresh. Code that runs after a failed creation probably already copes with GLFW being down, because a failing glfwInit returns the same error, but that still has to be checked.

@@ -96,6 +96,16 @@
 void ReportGlfwError(int, const char* description) {
     std::string text = std::string("GLFW: ") + description + "\n";
     OutputDebugStringA(text.c_str());
+}
+
+// Destroys the window, if there is one, and ends GLFW. Clearing the pointer lets a later
+// DXUTCreateWindow make a new window and keeps a second shutdown from destroying this one again.
+void ReleaseWindowSystem(DXUTState& s) {
+    if (s.pWindow) {
+        glfwDestroyWindow(s.pWindow);
+        s.pWindow = nullptr;
+    }
+    glfwTerminate();
 }
 
 }  // namespace
@@ -146,7 +156,10 @@
         s.pWindow = glfwCreateWindow(640, 480, title.c_str(), nullptr, nullptr);
     }
     if (!s.pWindow) {
+        // The report may make a context of its own, so GLFW has to last until it is done.
+        // DXUTShutdown ends GLFW only together with a window, and here there is none.
         DXUTReportDriverShortfall(false);
+        ReleaseWindowSystem(s);
         DXUTDisplayErrorMessage(DXUTERR_NODIRECT3D);
         return DXUTERR_NODIRECT3D;
     }
@@ -170,10 +183,19 @@
         glfwGetWindowPos(s.pWindow, &currentX, &currentY);
         glfwSetWindowPos(s.pWindow, x != CW_USEDEFAULT ? x : currentX, y != CW_USEDEFAULT ? y : currentY);
     }
-    s.bWindowShown = false;
-    // The button state is cleared before the callbacks are installed, so the first mouse event
-    // starts from no buttons held.
-    s.mouseButtons = 0;
+    // The state outlives a window, so what an earlier one left behind is cleared here. A window
+    // closed while minimised would otherwise make this one count as minimised too.
+    s.bWindowShown    = false;
+    s.bMinimized      = false;
+    s.nWindowedX      = 0;
+    s.nWindowedY      = 0;
+    s.nWindowedWidth  = 0;
+    s.nWindowedHeight = 0;
+    // The mouse state is cleared before the callbacks are installed, so the first mouse event
+    // starts from no buttons held and from no position in an earlier window.
+    s.mouseButtons    = 0;
+    s.nCursorX        = 0;
+    s.nCursorY        = 0;
     DXUTInstallWindowCallbacks(s.pWindow);
     return S_OK;
 }
@@ -217,14 +239,8 @@
             s.nExitCode = 1;
         DXUTCleanupEnvironment(true);
     }
-    // The window goes last because its OpenGL context is destroyed with it. Clearing the pointer
-    // lets a later DXUTCreateWindow make a new window and keeps a second shutdown from destroying
-    // this one again.
-    if (s.pWindow) {
-        glfwDestroyWindow(s.pWindow);
-        s.pWindow = nullptr;
-        glfwTerminate();
-    }
+    // The window goes last because its OpenGL context is destroyed with it.
+    if (s.pWindow) ReleaseWindowSystem(s);
 }
 
 // --- State queries ---------------------------------------------------------
